The report tool tests can pass, or fail without a word, when the ground under them is missing. A report file that cannot be read compares equal to an expected CSV that could not be made, because both become empty bytes. A permission that fails to take effect goes unnoticed, and a tool that never starts, hangs or crashes leaves no reason behind. Make such failures show up as failed checks that say what went wrong, and have the overwrite and FIFO tests confirm the conditions they claim to test. The tool's behaviour stays as it is.

These tests compare what the report tool writes with the bytes that reportCsvBytes gives for the same store. Both sides of that comparison pass through helpers that turn a failure into an ordinary value. The constructor of ReadableStore calls value_or(QByteArray()) on the result, and readAll returns QByteArray() when the file does not open. A failure on one side therefore looks like an empty report, and a failure on both sides looks like agreement.

Take a store whose report query fails, so that csv is empty, and a tool that exits with 0 but writes no file. Under the present lines, readAll(out.filePath("r.csv")) gives an empty array, db.csv is an empty array, and EXPECT_EQ holds. Nothing in the comparison tells that there was no report at all. Under the new lines the constructor records a failed check with the text from reportCsvBytes, and the comparison fails by itself because the file cannot be opened.

For the expected side, I pass an error string to reportCsvBytes, which already takes one, and check that the optional has a value before unpacking it. The value_or stays, because a constructor cannot return a fatal assertion to the test body, and the failed check is recorded either way. The rest of the constructor then still runs, so the store is closed and its permissions are set as before.

For the file side, the smallest step would be to let readAll return an optional, since an empty optional never equals a byte array. That closes the hole, but the failure would only say that a value is absent. A testing::AssertionResult can carry the path and the reason from QFile::errorString, so I replace readAll with fileHolds, which takes the path and the expected bytes. A file that exists and is empty still matches empty expected bytes, which is right; only a file that cannot be read is treated differently.

A mismatch deserves a useful message too. The report is a multi-byte file and printing it whole would help little, so fileHolds gives both sizes and the position of the first difference. If the file holds "abc" and "abd" is expected, the loop stops at byte 2 and the message says 3 bytes where 3 are expected, the first difference at byte 2. If one content is a prefix of the other, the loop stops at the end of the shorter one, so no index runs past either array. I also look at QFile's error state after reading, because a read that breaks off halfway would otherwise only look like a short file.

The second swallowed failure is in ReadableStore::allow, which throws away the result of chmod. The whole subject of these tests is what the tool does where permissions forbid it something. If locking a folder to 0555 fails, the tool is free to create files there, and a test may pass without ever reaching the situation it is named after. I make allow check that chmod returns 0.

A return of 0 is not quite enough, because some file systems accept a chmod and keep no such permissions. So allow also reads the mode back and compares its lower nine bits with the requested ones. After a lock, for example, the expected value is 0555, and a folder that still answers 0755 fails the check. Masking with 0777 leaves out the file type and special bits such as setgid, which a temporary folder may inherit and which do not matter here. Every mode passed to allow in the places I touch fits within those nine bits.

Reading the mode back needs stat, and so do two of the tests, so a small helper statOf is worth having. It records a failed check with the path when stat fails and returns a zeroed structure in that case. It has to stand before ReadableStore because allow uses it. The checks in allow are non-fatal, so they also work from helpers and from teardown code, where a fatal assertion would not fit.

The third silent spot is runReportTool. When waitForFinished(30000) returns false, the function returns a ToolRun with exitCode -1 and an empty standardError. The tests stream standardError into their messages, so a program that cannot be started yields a bare -1 with nothing after it. With the new lines, exitCode is still -1 but standardError holds the program name followed by the text of QProcess::errorString. The checks that expect 0 or 1 fail exactly as they did, only with a reason.

A timeout needs a little more care than a failed start. The process is still running then, so I take errorString first, because a later kill may change it, and then kill the tool, wait for it and append what it wrote up to that point. A program that never started is in the state NotRunning and skips that part. A crash is a separate case, since waitForFinished succeeds: there the tool's own output comes first and the error text is appended after it. A normal exit leaves standardError untouched, which matters because one test requires it to be empty after a clean run.

The overwrite test claims that the file is written in place, yet it only looks at the content. If the folder were writable after all, a replacement by a renamed temporary file would give the same bytes. I record the inode of r.csv before the run and compare it afterwards. In a folder that permits no new entries the existing file can only be rewritten, so the inode must stay the same. I also check that the file holds "last week's report" beforehand, so that the test really starts from an existing file.

The second half of that test asks for a file that the tool may not create, and checks the exit code and the message. It says nothing about the folder afterwards. I add that the folder holds r.csv alone and that r.csv still holds the report from the first run. Both follow from the locked folder and from the tool having been given another name, so they pass with the tool as it is. They would catch a stray file or a wrong target.

The FIFO test has a quieter gap. mkfifo is given 0666, but the process umask cuts that down: with a umask of 022 the pipe ends up as 0644. The tool probably runs as a different user from the test in some setups, and then it could not write to the pipe anyway, so permissions would be a second ground for refusal. The message check already asks for the right reason, but the setup should not offer another one. Calling allow(fifo, 0666) after mkfifo sets the mode regardless of the umask and checks it as well.

What has to hold afterwards is that no existing check is weaker. Each EXPECT_EQ on readAll becomes a fileHolds check that accepts the same bytes and rejects unreadable files. The closing stat of the FIFO goes through statOf, which still fails when stat fails, and S_ISFIFO of a zeroed mode is false in any case. The two exit code checks that expect 1 now also print standardError, so the reason collected in runReportTool reaches the person who reads the failure. The tool itself is not touched.

@@ -35,11 +35,31 @@
     QProcess tool;
     tool.start(program, arguments);
     ToolRun run;
-    if (!tool.waitForFinished(30000))
+    if (!tool.waitForFinished(30000)) {
+        // There is no exit code to give: say why, and what it wrote so far.
+        run.standardError = QStringLiteral("%1: %2\n").arg(program, tool.errorString());
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+            run.standardError += QString::fromUtf8(tool.readAllStandardError());
+        }
         return run;
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
     run.standardError = QString::fromUtf8(tool.readAllStandardError());
+    if (tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.standardError += QStringLiteral("%1: %2\n").arg(program, tool.errorString());
     return run;
+}
+
+// What the file system says of path; a failed check, and zeros, when it is
+// not there.
+struct stat statOf(const QString& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
 }
 
 // A store of alerts whose folder anyone may read; closed, so no side files
@@ -54,7 +74,10 @@
             insert(QStringLiteral("192.0.2.1"), QStringLiteral("web"), QStringLiteral("12/05-10:00:00"), {},
                 {}, {}, {});
         EXPECT_TRUE(store.commit());
-        csv = report_csv::reportCsvBytes(store, filled()).value_or(QByteArray());
+        QString error;
+        const auto bytes = report_csv::reportCsvBytes(store, filled(), &error);
+        EXPECT_TRUE(bytes.has_value()) << error.toStdString();
+        csv = bytes.value_or(QByteArray());
         store.close();
         allow(dir.path(), 0755);
         allow(path(), 0644);
@@ -70,9 +93,13 @@
         table.fill();
         return table;
     }
+    // Sets the permissions of path and checks that they took: a test whose
+    // folder is not locked after all would pass for the wrong reason.
     static void allow(const QString& path, mode_t mode)
     {
-        ::chmod(QFile::encodeName(path).constData(), mode);
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+        EXPECT_EQ(mode_t(statOf(path).st_mode & 0777), mode)
+            << path.toStdString() << " does not keep its permissions";
     }
     void lock(const QString& folder)
     {
@@ -84,10 +111,26 @@
     QByteArray csv; // what the report CSV of the store holds
 };
 
-QByteArray readAll(const QString& path)
+// Whether the file at path holds just these bytes. A file that cannot be read
+// never does, not even when no bytes are expected.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << path.toStdString() << " does not open: " << f.errorString().toStdString();
+    const QByteArray held = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    if (held == bytes)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < held.size() && at < bytes.size() && held.at(at) == bytes.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << path.toStdString() << " holds " << held.size() << " bytes where " << bytes.size()
+        << " are expected, the first difference at byte " << at;
 }
 
 // Each test writes into out, a folder anyone may write to.
@@ -113,7 +156,7 @@
 
     const ToolRun run = runReportTool(db.path(), out.filePath(QStringLiteral("r.csv")));
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(readAll(out.filePath(QStringLiteral("r.csv"))), db.csv);
+    EXPECT_TRUE(fileHolds(out.filePath(QStringLiteral("r.csv")), db.csv));
     EXPECT_EQ(QDir(db.dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("orvanta.db") });
     // The hours of 1,001 alerts cover the first 1,000: said on standard error too.
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("先頭の 1,000 件")))
@@ -125,18 +168,26 @@
     ReadableStore db(3);
     const QString csv
         = testsupport::writeFile(out.filePath(QStringLiteral("daily/r.csv")), "last week's report");
+    ASSERT_TRUE(fileHolds(csv, "last week's report"));
     ReadableStore::allow(csv, 0666);
-    db.lock(out.filePath(QStringLiteral("daily")));
+    const QString daily = out.filePath(QStringLiteral("daily"));
+    db.lock(daily);
+    const ino_t inodeBefore = statOf(csv).st_ino;
 
     ToolRun run = runReportTool(db.path(), csv);
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(readAll(csv), db.csv);
+    EXPECT_TRUE(fileHolds(csv, db.csv));
+    // In place: still the same file, not another one under its name.
+    EXPECT_EQ(statOf(csv).st_ino, inodeBefore);
     EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
 
     // A file it may neither create nor replace is told.
     run = runReportTool(db.path(), out.filePath(QStringLiteral("daily/new.csv")));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("new.csv"))) << run.standardError.toStdString();
+    // Nothing is left in the folder by the attempt, and the other report stays.
+    EXPECT_EQ(QDir(daily).entryList(QDir::Files), QStringList { QStringLiteral("r.csv") });
+    EXPECT_TRUE(fileHolds(csv, db.csv));
 }
 
 TEST_F(ReportTool, RefusesToWriteOverAFifo)
@@ -144,12 +195,13 @@
     ReadableStore db(3);
     const QString fifo = out.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+    // The umask cuts the mode given to mkfifo, and the tool may run as another
+    // user: its permissions must not be a reason to refuse.
+    ReadableStore::allow(fifo, 0666);
 
     const ToolRun run = runReportTool(db.path(), fifo);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("通常のファイルではない")))
         << run.standardError.toStdString();
-    struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-}
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+}
